When a journal is refused as invalid, the problem text often gives little more than a byte position. A record whose entries cannot be decoded is reported as "a record at byte N cannot be read", whatever is wrong with it. A wrong record mark, a failed checksum and an empty record all read "damaged at byte N". Whoever has to rescue a stopped archive needs the cause. Please have the text go on to say what is wrong and, for an undecodable record, which entry is at fault and where it begins. Keep the present wording as its beginning, and accept the same journals as before.

DecodeJournal already knows quite precisely why it refuses a journal, but most of that knowledge is lost before it reaches the problem text. DecodePayload returns a bare false from every branch, so its caller can only say that a record at some byte cannot be read. DamageText has specific words for a length that runs past the end of the file, while its default case answers "damaged at byte %1" for the other kinds that reach it.

This matters because a refused journal is not a passing error. FileCommit::Recover promises false with an error naming the journal when it cannot be read, so a start stops there and a person has to look at the file. A byte position sends that person to a hex dump. The reason tells them whether bytes were damaged, or whether the record is intact and holds something this reader does not accept.

That difference is sharpest for a payload that cannot be decoded. DecodePayload works on a record that has already passed its check, checksum included, so the bytes are most likely exactly what was written. The fault then lies in one entry: an unknown code byte, a length that does not fit, a name outside the permitted places, a table name with a slash, or a temporary that does not belong to its target. Each of these suggests a different cause, and today they all produce the same sentence.

I put the explanation in PayloadReader, because it is the only place that knows the position within the payload. ReadCode is called once at the start of every entry, so it can note where the entry begins and count it. A small Fail member then composes "entry N, at byte M" with the specific reason and returns false. The failing branches become single return statements, and the loop in DecodePayload keeps its shape.

The alternative is an enum of entry problems, in the manner of RecordCheck, with a function that turns each value into words. That suits RecordCheck, whose values also steer decisions. Here nothing decides anything by the reason, and the useful text carries names and numbers that an enum value would need extra fields for. Building the text where the fault is found is shorter and keeps the values at hand.

The entry's position should be a byte of the journal, not of the payload, since the record's own position is already given that way. For that reason the reader receives the offset at which the payload begins, which DecodeJournal has as at + kRecordHead. Mixing two origins in one sentence would invite a wrong reading of the dump.

Take a record that begins at byte 19 with its payload at byte 31. Its first entry removes "BLOBs/DNT13.blb", which takes one code byte, four length bytes and fifteen name bytes, so the second entry begins at byte 51. Suppose that second entry removes "BLOBs/old/DNT13.blb", which is two folders deep. At present the text is "a record at byte 19 cannot be read". With the change it goes on with ": entry 2, at byte 51: its removal name "BLOBs/old/DNT13.blb" is not in the folder or a direct subfolder".

For the other group, take a record at byte 120 whose checksum fails with more of the file behind it. Today the text is "damaged at byte 120", and it is the same if the four mark bytes there are wrong. Afterwards the first case ends in "the checksum of the record there does not match its payload" and the second in "no record begins there". An empty record gets its own ending too. I keep the default case for Whole and Torn, which are not damage and should never arrive there.

The lengths deserve two separate texts. ReadBytes fails either because fewer than four bytes remain for the length itself, or because the length claims more than what follows it. In the second case both numbers are known, so a target name that claims 200 bytes where 11 remain is reported with exactly those values. To name the field, ReadBytes and ReadName take a short label such as "target name" from DecodePayload.

Names in the text need some care. A name's length is whatever the payload says, so an odd record could put an enormous string into an error message. I show at most 80 characters, followed by three dots when the name is longer. Names may also contain percent signs, which matter to QString::arg. I therefore insert names in the last arg call of each text, and the two names of a replacement together in one call, so nothing inside a name is taken for a placeholder.

What is accepted must not move at all. The conditions in DecodePayload that sit in one long expression are split so that each can have its own reason, but they are tested in the same order and with the same operands. A table name is still read, then checked for a slash, before its changes are read. A replacement still needs both names, the target plus a dot as prefix, and a file name that IsTemporaryName accepts. The record under construction is local to the loop in DecodeJournal and is pushed only after success, so a failure still leaves it out.

Callers need no change, since the signature of DecodeJournal stays as it is. The fuzz program passes a null problem pointer, and the fail lambda already guards against that. DecodePayload writes into a local string, so the null pointer never reaches the reader. A journal that decodes cleanly builds no problem text. The extra work per entry is a counter, a stored position and a few constant labels.

The one visible effect is the longer text. I keep the existing sentences unchanged as the beginning and add the reason after a colon, so code or a test that looks for the old words within the message still finds them. Anything that compares the whole text for equality would notice, and that still has to be checked in the tests around FileCommit. The text probably ends up inside a larger message there, which a colon and a clause should fit.

Tests should pin down one journal for each reason, built by hand with a correct checksum, because EncodeJournalRecord will not produce unknown codes or false lengths. The most valuable check is a faulty second entry, since it proves both the entry number and the byte position. I would also cover a table name with a slash, a temporary that does not match its target, a name longer than 80 characters, and the three endings for a wrong mark, a failed checksum and an empty record. In each of them the state must still be Invalid and the list must hold only the records before the fault.

@@ -51,75 +51,126 @@
     return quint32(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// Reads the entries of one record's payload.
+// A name as a problem text shows it: only the start of a long one, since a payload can hold
+// a name of any length.
+QString Quoted(const QString& name)
+{
+    constexpr qsizetype kLongest = 80;
+    QString shown = name.left(kLongest);
+    if (name.size() > kLongest)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Reads the entries of one record's payload. An entry that cannot be read is named in
+// *problem, by its number in the record and its first byte in the journal, with the reason.
 class PayloadReader
 {
 public:
-    explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+    // payloadAt: the byte of the journal where the payload begins.
+    PayloadReader(std::string_view payload, std::size_t payloadAt, QString* problem)
+        : payload_(payload), payloadAt_(payloadAt), problem_(problem)
+    {
+    }
     bool AtEnd() const { return at_ == payload_.size(); }
+    // Says what is wrong with the entry being read; always false.
+    bool Fail(const QString& reason)
+    {
+        *problem_ = QStringLiteral("entry %1, at byte %2: %3")
+                        .arg(entry_)
+                        .arg(payloadAt_ + entryAt_)
+                        .arg(reason);
+        return false;
+    }
     bool ReadCode(char* code)
     {
         if (at_ >= payload_.size())
             return false;
+        entryAt_ = at_;
+        ++entry_;
         *code = payload_[at_++];
         return true;
     }
-    bool ReadBytes(std::string_view* bytes)
+    // what: the field as a problem text names it ("table name").
+    bool ReadBytes(std::string_view* bytes, QLatin1String what)
     {
         if (payload_.size() - at_ < 4)
-            return false;
+            return Fail(QStringLiteral("the length of its %1 is cut short").arg(what));
         const quint32 size = NumberAt(payload_, at_);
         at_ += 4;
         if (payload_.size() - at_ < size)
-            return false;
+            return Fail(QStringLiteral("its %1 claims %2 bytes where the record has %3 left")
+                            .arg(what)
+                            .arg(size)
+                            .arg(payload_.size() - at_));
         *bytes = payload_.substr(at_, size);
         at_ += size;
         return true;
     }
-    bool ReadName(QString* name)
+    bool ReadName(QString* name, QLatin1String what)
     {
         std::string_view bytes;
-        if (!ReadBytes(&bytes))
+        if (!ReadBytes(&bytes, what))
             return false;
         *name = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        return IsSafeRelativeName(*name);
+        if (!IsSafeRelativeName(*name))
+            return Fail(QStringLiteral("its %1 %2 is not in the folder or a direct subfolder")
+                            .arg(what)
+                            .arg(Quoted(*name)));
+        return true;
     }
 
 private:
     std::string_view payload_;
+    std::size_t payloadAt_;
+    QString* problem_;
     std::size_t at_ = 0;
+    std::size_t entry_ = 0;   // the number of the entry being read, from 1
+    std::size_t entryAt_ = 0; // where it begins in the payload
 };
 
-bool DecodePayload(std::string_view payload, JournalRecord* record)
-{
-    PayloadReader reader(payload);
+// Reads the payload that begins at byte `payloadAt` of the journal; false with *problem
+// naming the entry that cannot be read and the reason.
+bool DecodePayload(std::string_view payload, std::size_t payloadAt, JournalRecord* record,
+                   QString* problem)
+{
+    PayloadReader reader(payload, payloadAt, problem);
     while (!reader.AtEnd()) {
         char code = 0;
         reader.ReadCode(&code);
         if (code == kTable) {
             JournalRecord::TableChanges table;
             std::string_view changes;
-            if (!reader.ReadName(&table.table) || table.table.contains(QLatin1Char('/')) ||
-                !reader.ReadBytes(&changes))
+            if (!reader.ReadName(&table.table, QLatin1String("table name")))
+                return false;
+            if (table.table.contains(QLatin1Char('/')))
+                return reader.Fail(QStringLiteral("its table name %1 is in a subfolder")
+                                       .arg(Quoted(table.table)));
+            if (!reader.ReadBytes(&changes, QLatin1String("change data")))
                 return false;
             table.changes = QByteArray(changes.data(), qsizetype(changes.size()));
             record->tables.push_back(std::move(table));
         } else if (code == kReplace) {
             QString temporary;
             QString target;
-            if (!reader.ReadName(&temporary) || !reader.ReadName(&target) ||
-                !temporary.startsWith(target + QLatin1Char('.')) ||
+            if (!reader.ReadName(&temporary, QLatin1String("temporary name")) ||
+                !reader.ReadName(&target, QLatin1String("target name")))
+                return false;
+            if (!temporary.startsWith(target + QLatin1Char('.')) ||
                 !FileCommit::IsTemporaryName(QFileInfo(temporary).fileName()))
-                return false;
+                return reader.Fail(
+                    QStringLiteral("its temporary name %1 does not belong to its target %2")
+                        .arg(Quoted(temporary), Quoted(target)));
             record->temporaries << temporary;
             record->targets << target;
         } else if (code == kRemove) {
             QString removal;
-            if (!reader.ReadName(&removal))
+            if (!reader.ReadName(&removal, QLatin1String("removal name")))
                 return false;
             record->removals << removal;
         } else {
-            return false;
+            return reader.Fail(QStringLiteral("its code byte is %1, which no entry has")
+                                   .arg(quint32(static_cast<unsigned char>(code))));
         }
     }
     return true;
@@ -218,7 +269,15 @@
         return QStringLiteral(
                    "the record at byte %1 is damaged: its length runs past the end of the file")
             .arg(at);
-    default:
+    case RecordCheck::BadMark:
+        return QStringLiteral("damaged at byte %1: no record begins there").arg(at);
+    case RecordCheck::BadChecksum:
+        return QStringLiteral("damaged at byte %1: the checksum of the record there does not "
+                              "match its payload")
+            .arg(at);
+    case RecordCheck::Empty:
+        return QStringLiteral("damaged at byte %1: the record there holds nothing").arg(at);
+    default: // Whole and Torn are no damage
         return QStringLiteral("damaged at byte %1").arg(at);
     }
 }
@@ -333,8 +392,11 @@
             return fail(DamageText(check, at));
         const quint32 length = NumberAt(bytes, at + 4);
         JournalRecord record;
-        if (!DecodePayload(bytes.substr(at + kRecordHead, length), &record))
-            return fail(QStringLiteral("a record at byte %1 cannot be read").arg(at));
+        QString reason;
+        if (!DecodePayload(bytes.substr(at + kRecordHead, length), at + kRecordHead, &record,
+                           &reason))
+            return fail(
+                QStringLiteral("a record at byte %1 cannot be read: %2").arg(at).arg(reason));
         records->push_back(std::move(record));
         at += kRecordHead + length;
         *wholeSize = qint64(at);
